The tests for the root window's menu states leave part of the menu-state interface unchecked. They never ask which menu and position a companion record leads to, nor whether a command stands on the bar itself. Popups reached through the record are not set back to their earlier state, and greying a checked command is not tried. A check-mark request with a state other than 0 or 1 is missing too, so a stray check mark would go unnoticed. Please cover these cases, because a mistake there greys or checks the wrong menu entry. The toolkit must not change.

The menu-state interface has four functions. The tests here exercise two of them: `wmenusetstate`, which changes an entry, and `yymenupath`, which reads a position path out of a companion record. The other two are `yymenuitemof`, which turns that path into a menu handle, a position counted from zero and a flag for the bar, and `yymenuonbar`, which says whether the bar itself has a command with a given id. Nothing in this file calls either of them, so I want direct tests for both, and I also want to close some smaller holes in the `wmenusetstate` tests.

The risk in `yymenuitemof` is the change of counting. The record counts positions from one, while the menu calls count from zero, as the fixture's comment on `bystate` notes. A path of 1, 2 has to come out as position 1 of the popup that opens at position 0 of the bar. If the subtraction were forgotten at one level, the lookup would land on a neighbouring entry, and a test that only looks at paths would not show it.

The first decision is which menu to run the lookups on. The menu with resource id 30201 is already open in this fixture, but its full layout lives in a resource script, and the tests reveal only parts of it. For a check on exact handles and positions I prefer a small bar whose layout can be read beside the expectations. The fixture therefore gets `makebar`, which builds one with `CreateMenu`, `CreatePopupMenu` and `AppendMenuA`: a popup holding command 41001 and an inner popup with command 41002, and then command 41003 directly on the bar.

I keep `makebar` in the `WmenuState` fixture and call `open("")` first, although the lookups take the bar as an argument and probably need no window. That way the desktop is set up exactly as it is for the other menu tests, and I do not have to rely on menus working before initialisation. The bar is never attached to a window, so each test destroys it itself. Destroying the bar should take its popups with it, as it does on Windows.

The record for the lookup test is a word array in the same form as the existing one: an id, its positions and a 0, with a bare 0 at the end. Id 40101 has path 1 and must give the bar, position 0 and the flag true. Id 40102 has path 1, 2 and must give the popup, position 1 and false. Id 40103 has path 1, 2, 1 and must give the inner popup, position 0 and false. Id 40104 has path 2, so it must give the bar again, at position 1. Together these cover three depths and two entries of the bar.

Before each lookup the output variables hold wrong values on purpose: a null menu, position -1 and the opposite of the expected flag. Without that, a function that returned true and forgot to write `onbar` could still pass by luck.

The failing lookups need as much care. Id 40105 has path 2, 1, which tries to go on through command 41003, and a command opens no popup. Id 40106 has path 3, 1, and this bar has just two entries. Id 45000 is not in the record at all. Each of these must return false. I do not check the output arguments after a false result, because the interface promises nothing about them.

Two more failures concern the record itself. With a size of 4 bytes only the words 40101 and 1 are inside it, so the entry has no closing 0 and must not count, even though the full array resolves the same id. With a null record and size 0 nothing is listed. In both cases the answer must be false.

For `yymenuonbar` the useful contrast is depth. Command 41003 stands on the bar and gives true, while 41001 in the popup and 41002 in the inner popup give false, as does 45000, which is nowhere. A menu state lookup by command searches popups at any depth, so an implementation that leaned on such a lookup would wrongly accept 41001. That makes the two negative cases the ones that matter.

The existing popup test stops once path 3, 2 has put a check mark on the inner popup. State 0 for type 2 is never used on an entry that only the record can find, and neither is the greying of the third popup after it has been enabled. I continue from that point: 40020 with type 2 and state 0 must clear the mark, 40010 with type 1 and state 0 must grey again, and 40005 with type 1 and state 1 must enable position 2 of the bar. A final `infoerror(1)` of 0 shows that all of these ids are found. Among the commands, 40001 is already checked when 40211 is greyed, so between those steps I grey 40001 and enable it again, expecting the check mark to survive both, since the two kinds of state are independent.

The table of bad requests for 40005 has the states 2 and -1 only with type 1. I add the same two states with type 2. That alone would be a weak test, because the loop checks `MF_GRAYED` after each case, and a check mark set by mistake would slip through. With the request 40005, 2, 2, a routine that treated any non-zero state as 1 would check the popup, and under the present assertion that would pass. I therefore read the full state of the entry once into `before` and compare it after every case. Comparing with the starting value also means I need not assume which other flags the resource gives that entry. The existing assertion on `MF_GRAYED` stays.

I considered driving the new cases through the scripted user as well, but that would mainly test menu tracking, and a failure would not say which lookup was wrong. Direct calls with small tables point at the id that fails. The opening comment of the file describes what the tests cover, so it should mention the lookups on a menu built in code. No toolkit code needs to change, because each expectation follows from what the interface already states.

@@ -1,7 +1,8 @@
 // wmenusetstate on a menu bar with a companion record: commands by id,
 // popups of the bar and deeper ones by their position path, the bar
 // redrawn, the calls that do nothing and error 1001; a greyed popup that
-// the scripted user cannot open until it is enabled.
+// the scripted user cannot open until it is enabled; the lookups of an item
+// through a record and of a command on the bar, on a menu made in code.
 #include "platform/user/menu/menu.h"
 #include "toolkit/tests/winheadless.h"
 #include "toolkit/window/wmenu.h"
@@ -45,6 +46,19 @@
   // Reads by zero-based position, so record path 2 is position 1 here.
   static plat::UINT bystate(plat::HMENU m, int pos) { return plat::GetMenuState(m, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION); }
   static plat::HMENU bar() { return wsys.wRootMenu; }
+  // A bar made in code, so that its whole layout stands here: a popup with command 41001 and an
+  // inner popup holding command 41002, then command 41003 on the bar itself. The test destroys it.
+  static plat::HMENU makebar() {
+    plat::HMENU inner = plat::CreatePopupMenu();
+    plat::AppendMenuA(inner, plat::MF_STRING, 41002, "Rysunek");
+    plat::HMENU popup = plat::CreatePopupMenu();
+    plat::AppendMenuA(popup, plat::MF_STRING, 41001, "Zapisz");
+    plat::AppendMenuA(popup, plat::MF_POPUP, reinterpret_cast<plat::UINT_PTR>(inner), "Eksport");
+    plat::HMENU made = plat::CreateMenu();
+    plat::AppendMenuA(made, plat::MF_POPUP, reinterpret_cast<plat::UINT_PTR>(popup), "Plik");
+    plat::AppendMenuA(made, plat::MF_STRING, 41003, "Pomoc");
+    return made;
+  }
 };
 
 TEST_F(WmenuState, PopupsOfTheBarAreGreyedAndEnabledThroughTheRecord) {
@@ -61,11 +75,26 @@
   // Type 2 sets the check mark.
   wmenusetstate(40020, 2, 1);
   EXPECT_TRUE(bystate(plat::GetSubMenu(bar(), 2), 1) & plat::MF_CHECKED) << "path 3, 2 reaches the inner popup";
+  // Each of the three goes back to its earlier state the same way.
+  wmenusetstate(40020, 2, 0);
+  EXPECT_FALSE(bystate(plat::GetSubMenu(bar(), 2), 1) & plat::MF_CHECKED);
+  wmenusetstate(40010, 1, 0);
+  EXPECT_TRUE(bystate(bar(), 2) & plat::MF_GRAYED);
+  wmenusetstate(40005, 1, 1);
+  EXPECT_FALSE(bystate(bar(), 1) & plat::MF_GRAYED);
+  EXPECT_EQ(infoerror(1), 0);
 }
 
 TEST_F(WmenuState, CommandsAreFoundById) {
   open("");
   wmenusetstate(40001, 2, 1);
+  EXPECT_TRUE(plat::GetMenuState(bar(), 40001, plat::MF_BYCOMMAND) & plat::MF_CHECKED);
+  // Greying and enabling leave the check mark alone.
+  wmenusetstate(40001, 1, 0);
+  EXPECT_TRUE(plat::GetMenuState(bar(), 40001, plat::MF_BYCOMMAND) & plat::MF_GRAYED);
+  EXPECT_TRUE(plat::GetMenuState(bar(), 40001, plat::MF_BYCOMMAND) & plat::MF_CHECKED);
+  wmenusetstate(40001, 1, 1);
+  EXPECT_FALSE(plat::GetMenuState(bar(), 40001, plat::MF_BYCOMMAND) & plat::MF_GRAYED);
   EXPECT_TRUE(plat::GetMenuState(bar(), 40001, plat::MF_BYCOMMAND) & plat::MF_CHECKED);
   wmenusetstate(40211, 1, 0);
   EXPECT_TRUE(plat::GetMenuState(bar(), 40211, plat::MF_BYCOMMAND) & plat::MF_GRAYED) << "at any depth";
@@ -85,7 +114,10 @@
   // Types other than 1 and 2 and states other than 0 and 1 change nothing and leave no error; only
   // an id found nowhere sets kErrMenuItem.
   const Case cases[] = {{40005, 3, 1, 0}, {40005, 1, 2, 0}, {40005, 0, 0, 0}, {40005, 1, -1, 0},
+                        {40005, 2, 2, 0}, {40005, 2, -1, 0},
                         {45000, 1, 1, kErrMenuItem}, {45000, 2, 0, kErrMenuItem}};
+  // The whole state, so that a stray check mark shows as well as a greyed entry.
+  const plat::UINT before = bystate(bar(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " type " + std::to_string(c.type) + " state " + std::to_string(c.state));
     // Clears the code so each case reads only its own error.
@@ -93,7 +125,58 @@
     wmenusetstate(c.id, c.type, c.state);
     EXPECT_EQ(infoerror(1), c.error);
     EXPECT_FALSE(bystate(bar(), 1) & plat::MF_GRAYED) << "nothing changed";
-  }
+    EXPECT_EQ(bystate(bar(), 1), before);
+  }
+}
+
+TEST_F(WmenuState, TheRecordLeadsToAMenuAndAPositionInIt) {
+  open("");
+  const plat::HMENU made = makebar();
+  const plat::HMENU popup = plat::GetSubMenu(made, 0);
+  ASSERT_NE(popup, nullptr);
+  const plat::HMENU inner = plat::GetSubMenu(popup, 1);
+  ASSERT_NE(inner, nullptr);
+  // The path of 40105 goes on through command 41003, which opens no popup, and that of 40106
+  // through a third entry, which the bar does not have.
+  const std::uint16_t words[] = {40101, 1, 0, 40102, 1, 2, 0, 40103, 1, 2, 1, 0,
+                                 40104, 2, 0, 40105, 2, 1, 0, 40106, 3, 1, 0, 0};
+  struct Case {
+    int id;
+    plat::HMENU menu;
+    int position;
+    bool onbar;
+  };
+  const Case cases[] = {{40101, made, 0, true}, {40102, popup, 1, false}, {40103, inner, 0, false}, {40104, made, 1, true}};
+  plat::HMENU menu = nullptr;
+  int position = -1;
+  bool onbar = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    // Wrong values first, so that a result left unwritten is seen.
+    menu = nullptr;
+    position = -1;
+    onbar = !c.onbar;
+    EXPECT_TRUE(yymenuitemof(made, words, sizeof words, c.id, menu, position, onbar));
+    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(onbar, c.onbar);
+  }
+  for (int id : {40105, 40106, 45000})
+    EXPECT_FALSE(yymenuitemof(made, words, sizeof words, id, menu, position, onbar)) << "id " << id;
+  // Four bytes hold 40101 and 1 without the closing 0.
+  EXPECT_FALSE(yymenuitemof(made, words, 4, 40101, menu, position, onbar)) << "an entry cut off";
+  EXPECT_FALSE(yymenuitemof(made, nullptr, 0, 40101, menu, position, onbar)) << "no record";
+  plat::DestroyMenu(made);
+}
+
+TEST_F(WmenuState, OnlyCommandsOfTheBarItselfAreOnTheBar) {
+  open("");
+  const plat::HMENU made = makebar();
+  EXPECT_TRUE(yymenuonbar(made, 41003));
+  EXPECT_FALSE(yymenuonbar(made, 41001)) << "in the popup";
+  EXPECT_FALSE(yymenuonbar(made, 41002)) << "in the inner popup";
+  EXPECT_FALSE(yymenuonbar(made, 45000)) << "nowhere";
+  plat::DestroyMenu(made);
 }
 
 TEST_F(WmenuState, AGreyedPopupGivesNoCommandUntilEnabled) {
